A disabled CSmallButton does not reliably look disabled. When DoCreate gets an enabled icon but no disabled one, the disabled button is a bare face. A colour button shows the same swatch whether or not it can be clicked. A button disabled while hovered or pressed keeps its edge and its mouse capture.

Show a greyed form of the enabled icon when no disabled icon exists, owned by the button and held in m_hIconDisabled. Show the swatch in muted, outlined form, with GetColor unchanged. Disabling should end any hover or press without a click. Supplied disabled icons must still be used as they are.

The button has three kinds of picture: icons handed to DoCreate, icons loaded from the row that the text names, and a colour swatch when there are no icons. The disabled state is only properly handled when a separate disabled icon exists. OnPaint picks m_hIcon or m_hIconDisabled by IsWindowEnabled and returns when the chosen one is null, so everything else depends on what DoCreate stored.

The first gap is in DoCreate. When hIcon is given, hIconDisabled is stored as it came, null included. A caller with one icon therefore gets a button whose picture vanishes as soon as it is disabled. Take a 40 by 40 client and a 32-pixel icon: enabled, the icon is drawn at (4, 4); disabled, the icon variable is null and OnPaint returns with only the face painted. The user cannot tell which button it was.

The second gap is the swatch. Its branch creates a brush from m_crColor and never asks whether the window is enabled. With the colour set to 0x0000FF, pure red, a disabled button shows exactly the same red square as an enabled one, and nothing tells the user that a click will have no effect.

The third gap is OnEnable. It calls Default and invalidates, but it leaves m_nLook and m_nCapture alone. If the pointer is over the button when the parent disables it, m_nLook can still be 1, and the repaint draws the raised edge around a disabled picture. This is an ordinary sequence, because a parent that handles the click by disabling the button does so while the pointer is still there. The mouse capture may also stay with a window that no longer takes input, and the stale state would still be there when the button is enabled again.

For the icon I derive the missing handle once, at the end of DoCreate, and store it in m_hIconDisabled. The alternative is to grey the icon inside OnPaint, but that would build and destroy an icon on each repaint, or need a new member to hold it. Storing it in the existing member means the selection in OnPaint works unchanged, and the destructor already destroys that handle. The visible consequence is that m_hIconDisabled is no longer null after such a call, which is why the task says so.

The check sits after the whole branch chain, not inside the hIcon branch. It then also covers a row whose enabled icon loads while the disabled one comes back null from LoadImageA. When a disabled icon was handed in or loaded, the condition is false and that handle is used as it is. The tests pass both icons for a custom button, and the other callers pass null for both, so neither group sees a different icon.

The greyed copy is made from the surfaces that the GDI floor already exposes: IconImage and IconMask for reading, CreateIconFromSurfaces for building. Only pixels whose mask value is 0 are recoloured. Where the mask is 1 the background shows through, and the image value there is combined with what lies beneath, so giving such a pixel a grey value would stain the transparent area. The mask itself is copied unchanged, and the copy keeps the size of its source, so DrawIconEx scales it as it scales the enabled icon.

For the tone I map brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNFACE. Going up to COLOR_BTNHIGHLIGHT would give more contrast, but the range would then cross the face colour somewhere in the middle, and mid-tone pictures would disappear. With the chosen range only near-white parts blend into the face. The weights 77, 150 and 29 add up to 256, so white gives exactly 255 and black gives 0.

Assume the classic scheme, with 128 per channel for the shadow and 192 for the face. A black icon pixel then becomes a grey of 128. Pure red has a brightness of 76, and (128 * 179 + 192 * 76) / 255 gives 147. So the disabled red swatch, which paints red today, paints a grey of 147 in its interior.

The swatch shares this mapping, so both kinds of picture look disabled in the same way. A white swatch needs something more, because white maps exactly to the face and the square would be invisible. I therefore fill the whole swatch with the shadow colour first and then fill the interior, inset by one pixel, with the muted tone. On a 24 by 24 client the outline runs along the border of (5, 5) to (19, 19) and the interior is (6, 6) to (18, 18). I use two FillRect calls because the swatch rectangle can already be empty on a very small button, and filling an empty rectangle is what the present code does there too.

m_crColor is never rewritten. SetColor on a disabled button still stores the real colour and invalidates, the repaint mutes it, and GetColor returns what was set. Once the button is enabled again the swatch appears in its true colour with no outline, because PaintSwatch then skips the disabled branch.

In OnEnable I reset both state members to 0, the values that the constructor gives them, and only when bEnable is 0. I set them before ReleaseCapture, so that a mouse message caused by the release finds the idle state. The capture is released only if GetCapture says that this window holds it. m_nCapture alone is weaker evidence, since another window may have taken the capture in the meantime, and releasing theirs would be wrong. No WM_COMMAND is posted: a press cut short by disabling is not a click.

Some inputs keep their present result. If hIcon is not a live icon, IconImage returns null, the helper returns null, and the disabled button stays a bare face as it is today. A button without any icon never reaches the helper, because m_hIcon is null, so the test that both handles are null still selects the swatch. I do not touch the mouse handlers; after the reset they should start from the same state as on a new button, though that rests on the step functions and is worth a check.

A test should create a button with one icon and null for the disabled one, disable it, and check that an opaque pixel is grey while a masked pixel is the face colour. It should also pass two icons and check that m_hIconDisabled is the handle supplied. For the swatch it should read a border pixel and an interior pixel while disabled, check GetColor, enable the button and read the true colour again. For the state it should hover or press, disable, and then expect m_nLook and m_nCapture to be 0, the capture to be gone, and no command at the parent.

@@ -4,14 +4,73 @@
  * ButtonMouseMove and ButtonUp together with the m_nLook and m_nCapture state. The step each one
  * returns says whether to capture, release, focus, notify or redraw. m_nLook picks the edge: 1
  * raised, -1 sunken, any other value none.
+ *
+ * A disabled button shows its disabled icon, a greyed copy of the enabled icon when it was given
+ * none, or its swatch in a muted tone with an outline. Disabling ends a hover or a press without
+ * a click.
  */
 #include "qelshare/CSmallButton.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "controls/small_button_logic.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icon_file.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The tone a disabled button shows in place of a colour. It lies between the button shadow, for
+// black, and the button face, for white, according to the colour's brightness.
+COLORREF DisabledColor(COLORREF color) {
+  unsigned const red = color & 0xFF;
+  unsigned const green = (color >> 8) & 0xFF;
+  unsigned const blue = (color >> 16) & 0xFF;
+  // The weights add up to 256, so white gives exactly 255.
+  unsigned const brightness = (77 * red + 150 * green + 29 * blue) / 256;
+  COLORREF const dark = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF const light = GetSysColor(COLOR_BTNFACE);
+  auto const mix = [&](int shift) {
+    unsigned const from = (dark >> shift) & 0xFF;
+    unsigned const to = (light >> shift) & 0xFF;
+    return (from * (255 - brightness) + to * brightness) / 255;
+  };
+  return RGB(mix(0), mix(8), mix(16));
+}
+
+// A copy of the icon in disabled tones, with the same size and mask; the caller destroys it. Null
+// when the handle names no live icon.
+HICON CreateDisabledIcon(HICON icon) {
+  qel::gdi::Surface const* image = qel::gdi::IconImage(icon);
+  qel::gdi::Surface const* mask = qel::gdi::IconMask(icon);
+  if (!image || !mask) return nullptr;
+  qel::gdi::Surface greyed = *image;
+  for (std::size_t i = 0; i < greyed.pixels.size() && i < mask->mono.size(); ++i) {
+    // Where the mask is 1 the face shows through; a tone there would stain it.
+    if (mask->mono[i] != 0) continue;
+    greyed.pixels[i] = qel::gdi::PixelOf(DisabledColor(qel::gdi::ColorOf(greyed.pixels[i])));
+  }
+  return qel::gdi::CreateIconFromSurfaces(std::move(greyed), *mask);
+}
+
+// Fills the swatch with its colour. The disabled form is muted and has a one-pixel outline, since
+// the muted tone of white is the face colour itself.
+void PaintSwatch(CDC& dc, tagRECT swatch, COLORREF color, bool enabled) {
+  if (!enabled) {
+    HBRUSH outline = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    dc.FillRect(&swatch, outline);
+    DeleteObject(outline);
+    swatch = {swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
+    color = DisabledColor(color);
+  }
+  HBRUSH fill = CreateSolidBrush(color);
+  dc.FillRect(&swatch, fill);
+  DeleteObject(fill);
+}
+
+}  // namespace
 
 CSmallButton::CSmallButton()
     : m_nIconSize(16),
@@ -22,7 +81,7 @@
       m_hIconDisabled(nullptr) {}
 
 // Handles passed to DoCreate are destroyed here as well, so the caller hands them over with the
-// call.
+// call. A greyed copy that DoCreate made is in m_hIconDisabled and goes the same way.
 CSmallButton::~CSmallButton() {
   if (m_hIcon) DestroyIcon(m_hIcon);
   if (m_hIconDisabled) DestroyIcon(m_hIconDisabled);
@@ -69,11 +128,15 @@
   } else {
     m_hIcon = nullptr;
   }
+  // An icon without a disabled counterpart gets a greyed copy of itself, so that the button keeps
+  // its picture while disabled.
+  if (m_hIcon && !m_hIconDisabled) m_hIconDisabled = CreateDisabledIcon(m_hIcon);
   return created;
 }
 
 void CSmallButton::SetColor(unsigned long crColor) {
-  // Invalidate repaints the swatch, which shows only on a button without icons.
+  // Invalidate repaints the swatch, which shows only on a button without icons. The colour is
+  // kept as given; a disabled button mutes it only while painting.
   m_crColor = static_cast<COLORREF>(crColor);
   Invalidate(1);
 }
@@ -84,6 +147,7 @@
 
 void CSmallButton::OnPaint() {
   CPaintDC dc(this);
+  bool const enabled = IsWindowEnabled() != 0;
   tagRECT q;
   GetClientRect(&q);
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -92,17 +156,16 @@
   if (!m_hIcon && !m_hIconDisabled) {
     // The swatch is inset by 5 pixels: on a 24 by 24 client it covers (5, 5) to (19, 19).
     tagRECT swatch = {q.left + 5, q.top + 5, q.right - 5, q.bottom - 5};
-    HBRUSH colour = CreateSolidBrush(m_crColor);
-    dc.FillRect(&swatch, colour);
-    DeleteObject(colour);
+    PaintSwatch(dc, swatch, m_crColor, enabled);
   }
   if (m_nLook == 1) {
     dc.Draw3dRect(&q, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   } else if (m_nLook == -1) {
     dc.Draw3dRect(&q, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   }
-  // A disabled button uses the disabled icon; when that is null, nothing is drawn over the face.
-  HICON icon = IsWindowEnabled() ? m_hIcon : m_hIconDisabled;
+  // A disabled button uses the disabled icon, which may be the greyed copy made by DoCreate. The
+  // chosen icon is null on a swatch button, or when no copy could be made.
+  HICON icon = enabled ? m_hIcon : m_hIconDisabled;
   if (!icon) return;
   // The icon is centred: a 24-pixel client and a 16-pixel icon give x = left + 4.
   int x = q.left + (q.right - q.left - m_nIconSize) / 2;
@@ -145,8 +208,16 @@
   if (step.redraw) Redraw();
 }
 
-void CSmallButton::OnEnable(int) {
-  // Default updates the enabled state first, so the repaint picks the matching icon.
+void CSmallButton::OnEnable(int bEnable) {
+  // Default updates the enabled state first, so the repaint picks the matching picture.
   Default();
+  if (!bEnable) {
+    // End a hover or a press here, without a click. The state is reset before the release, so a
+    // mouse message that the release causes finds the button idle.
+    m_nLook = 0;
+    m_nCapture = 0;
+    // Another window may have taken the capture since; only this button's own is released.
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
+  }
   Invalidate(1);
 }
